The die rotation tests never show that a rotation table read over time (switch value 1) sets anything. The following-die and empty-table cases use that switch but only expect the angular velocity to stay 0, so they would also pass if the switch did nothing. Please cover rotation over time in `DIESET`, for both rotation kinds, for changing times, and for several dies in one pass. Give those two cases a counterpart where the die does turn, check that the 2.5D rolling mode ignores both switch values, and cover table rotation through `DIEMOV`, including during dwell.

The weakness is in what the present checks can prove. `FollowingDieIsLeftToFollow` sets `rotTableSw` to 1, `rotTable` to 3 and `rotKind` to 1, puts `ADS2.TIMNOW` at 4.0, and then expects `omega` to be 0.0 with the comment that rotation is skipped as well. The empty-table case uses the same three rotation words and the same time, and it also expects 0.0. Both are negative checks on a record that starts with zeros.

The positive check, in `RotationTableToWord32Or33`, uses only switch value 2, with 4.0 in `rotTableArg` and an expected value of 2.0. The word list describes `rotTableSw` as 1 for time and 2 for word 38. If the branch for value 1 were lost, the positive test would still pass, and so would the two negative ones. A die whose rotation is tabulated over time would silently stop turning, and these tests would not notice.

I first want each negative check to have a counterpart on the same record. For the following die, I change `source` from 2 to 0 after the first run and run again. The record then has a constant speed of 5.0 along x, so `velX` must become 5.0, and table 3 read at 4.0 gives an `omega` of 2.0. Only the definition kind differs between the two runs, so the zero in the first run can only come from the following rule.

The empty-table case needs a little more care. Switching `table` from 2 to 1 makes the speed table usable, but table 1 only covers times 0 to 2, and the test sits at 4.0. I do not want to pin down how a table behaves beyond its last pair, because that is a different question. I therefore also move the time to 1.0, where table 1 gives a speed of 2.0 and the rotation table gives 0.5. Both values are plain interpolation inside the range.

The main rotation test then runs over both switch values as well as both rotation kinds. I set the time to 6.0 and keep 4.0 in `rotTableArg`, so that the two possible arguments give different answers. Switch 1 must give 3.0 and switch 2 must give 2.0. If both arguments were 4.0, a routine that mixed them up would still pass. The existing expectations for switch 2 stay as they are, and they become sharper because the clock now holds a competing value.

As a concrete example, take switch 1 and rotation kind 0 at time 6.0. The present lines have no such case at all. Under the new lines, `rotValue` must be 3.0 and `omega` must stay 0.0. With switch 2 and rotation kind 1, `omega` must be 2.0, exactly as the present loop expects. I also check that the constant speed of 1.0 still arrives in `velX`, so a rotation table cannot displace the translation.

The 2.5D rolling check currently sits at the end of that test and covers one combination, switch 2 with kind 1. It deserves a test of its own, because it states a separate rule and because `GETP.IROL25()` has to stay set for all its cases. Its comment says that this mode ignores rotations, without limiting that to one switch or one kind. I go through the four combinations and expect both `omega` and `rotValue` to stay 0.0.

Time also moves during a run, so one evaluation per fresh record is not enough. I add a case that keeps the same record and runs it at 0.0, 2.5, 10.0 and then 4.0. The first and third values are the two table points, and the step back from 10.0 to 4.0 shows that the stored `omega` is replaced rather than accumulated or kept at its largest value. The expected value is half the time in every pass, while the downward speed remains -2.0.

Several dies in one pass are worth a case too, since the switch, the argument and the kind are words of each record. Die 1 reads the table at time 4.0 and writes 2.0 into `omega`. Die 2 reads it at its own argument 8.0 and writes 4.0 into `rotValue`. Die 3 has no rotation words and must keep zeros in both places. This catches a value carried over from one record to the next.

Spelling out four rotation words in each of these places would bury the differences that matter, so the `DieSet` fixture gets a small helper next to `speedDie`. Its arguments are the record, the switch, the rotation kind and the table argument, which defaults to 0.0. The table number stays fixed at 3, because every case here needs the same curve from 0 to 0 and from 10 to 5. A fully general helper with a table parameter would only add an argument that never varies.

`DIEMOV` works on the model in the work arrays, so it needs its own setup. The `DieMov` fixture gets a helper of the same name that writes the same two pairs as table 1 into `TABDAT`, sets directory words 1 and 3 to 1 and 5, and fills the rotation words through `bnd`. The four values fit in front of `BNDRY`, which the fixture places at position 11. Sharing one helper between the two fixtures would need an abstraction over their storage, and that is more machinery than a few assignments justify.

Through `DIEMOV` I check two passes, at times 4.0 and 6.0, with expected angular velocities of 2.0 and 3.0 for die 1. Die 2 must stay at 0.0, and both constant speeds must be as in the plain case. I deliberately do not assert the relative speed of the two rigid dies there. The rotation contribution for a pair without nodes is a separate rule, and I would have to confirm it before writing a number down.

The dwell test already shows that the speed of die 1 is set although the pass ends before the relative speeds. Rotation is set from the same definitions, so it should be there as well, and I add that check. Here I use switch 2 with argument 4.0 and leave the clock alone, because the dwell logic probably looks at the time, and moving it could change what the test is about. The expected `omega` is 2.0, and the existing check that `pairSpeed(1, 2)` is 0.0 remains.

One boundary I leave alone is the second clock. `timeArgument` is documented as choosing it for the die tables, and rotation probably goes through the same choice, but that still has to be checked, so the new cases use `ADS2.TIMNOW` only. The expectations that pass through interpolation use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and untouched zeros are compared exactly. In the looped cases, `SCOPED_TRACE` names the combination or the time, so a failure points directly at the affected case.

@@ -57,6 +57,13 @@
     bndry(dw::dirX, k) = cx;
     bndry(dw::dirY, k) = cy;
   }
+  // Rotation of die k from table 3 (0 -> 0, 10 -> 5), read at the time (sw 1) or at arg (sw 2).
+  void rotateByTable(int k, int sw, int rotKind, double arg = 0.0) {
+    bndry(dw::rotTableSw, k) = sw;
+    bndry(dw::rotTable, k) = 3;
+    bndry(dw::rotTableArg, k) = arg;
+    bndry(dw::rotKind, k) = rotKind;
+  }
 };
 
 TEST_F(DieSet, ConstantSpeedAlongDirection) {
@@ -79,13 +86,16 @@
 TEST_F(DieSet, FollowingDieIsLeftToFollow) {
   speedDie(1, 2, 5.0, 1.0, 0.0);
   bndry(dw::velX, 1) = 0.25;
-  bndry(dw::rotTableSw, 1) = 1;
-  bndry(dw::rotTable, 1) = 3;
-  bndry(dw::rotKind, 1) = 1;
+  rotateByTable(1, 1, 1);
   ADS2.TIMNOW = 4.0;
   run();
   EXPECT_EQ(bndry(dw::velX, 1), 0.25);
   EXPECT_EQ(bndry(dw::omega, 1), 0.0);  // rotation skipped as well
+  // The same record with a constant speed of its own moves and turns.
+  bndry(dw::source, 1) = 0;
+  run();
+  EXPECT_DOUBLE_EQ(bndry(dw::velX, 1), 5.0);
+  EXPECT_DOUBLE_EQ(bndry(dw::omega, 1), 2.0);
 }
 
 TEST_F(DieSet, TableSpeedAtTimeOrStrokeArgument) {
@@ -112,13 +122,17 @@
   bndry(dw::tableArg, 1) = 2;
   bndry(dw::table, 1) = 2;  // no pairs
   bndry(dw::velX, 1) = 7.0;
-  bndry(dw::rotTableSw, 1) = 1;
-  bndry(dw::rotTable, 1) = 3;
-  bndry(dw::rotKind, 1) = 1;
+  rotateByTable(1, 1, 1);
   ADS2.TIMNOW = 4.0;
   run();
   EXPECT_EQ(bndry(dw::velX, 1), 7.0);
   EXPECT_EQ(bndry(dw::omega, 1), 0.0);
+  // With a speed table that has pairs (times 0..2) both the speed and the rotation are set.
+  bndry(dw::table, 1) = 1;
+  ADS2.TIMNOW = 1.0;
+  run();
+  EXPECT_DOUBLE_EQ(bndry(dw::velX, 1), 2.0);
+  EXPECT_DOUBLE_EQ(bndry(dw::omega, 1), 0.5);
 }
 
 TEST_F(DieSet, TableNumberOutsideDirectoryHasNoPairs) {
@@ -132,27 +146,64 @@
 
 TEST_F(DieSet, RotationTableToWord32Or33) {
   // Word 31 = 1: the value is the angular velocity; otherwise it goes to word 33.
-  for (int rotKind : {1, 0}) {
-    bndry = Arr<double>(kLd, 3);
-    speedDie(1, 0, 1.0, 1.0, 0.0);
-    bndry(dw::rotTableSw, 1) = 2;
-    bndry(dw::rotTable, 1) = 3;
-    bndry(dw::rotTableArg, 1) = 4.0;
-    bndry(dw::rotKind, 1) = rotKind;
+  // Word 36 = 1: the table is read at the time; 2: at word 38.
+  ADS2.TIMNOW = 6.0;
+  for (int sw : {1, 2}) {
+    for (int rotKind : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "switch " << sw << ", kind " << rotKind);
+      bndry = Arr<double>(kLd, 3);
+      speedDie(1, 0, 1.0, 1.0, 0.0);
+      rotateByTable(1, sw, rotKind, 4.0);
+      run();
+      EXPECT_DOUBLE_EQ(bndry(rotKind == 1 ? dw::omega : dw::rotValue, 1), sw == 1 ? 3.0 : 2.0);
+      EXPECT_EQ(bndry(rotKind == 1 ? dw::rotValue : dw::omega, 1), 0.0);
+      EXPECT_EQ(bndry(dw::velX, 1), 1.0);
+    }
+  }
+}
+
+TEST_F(DieSet, RollingModeIgnoresRotationTables) {
+  // The 2.5D rolling mode takes no rotation, whatever the table argument and the kind.
+  GETP.IROL25() = 1;
+  ADS2.TIMNOW = 6.0;
+  for (int sw : {1, 2}) {
+    for (int rotKind : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "switch " << sw << ", kind " << rotKind);
+      bndry = Arr<double>(kLd, 3);
+      speedDie(1, 0, 1.0, 1.0, 0.0);
+      rotateByTable(1, sw, rotKind, 4.0);
+      run();
+      EXPECT_EQ(bndry(dw::omega, 1), 0.0);
+      EXPECT_EQ(bndry(dw::rotValue, 1), 0.0);
+    }
+  }
+}
+
+TEST_F(DieSet, RotationOverTimeIsReplacedEveryPass) {
+  speedDie(1, 0, 2.0, 0.0, -1.0);
+  rotateByTable(1, 1, 1);
+  for (double t : {0.0, 2.5, 10.0, 4.0}) {
+    SCOPED_TRACE(t);
+    ADS2.TIMNOW = t;
     run();
-    EXPECT_DOUBLE_EQ(bndry(rotKind == 1 ? dw::omega : dw::rotValue, 1), 2.0);
-    EXPECT_EQ(bndry(rotKind == 1 ? dw::rotValue : dw::omega, 1), 0.0);
-  }
-  // The 2.5D rolling mode ignores rotations.
-  bndry = Arr<double>(kLd, 3);
-  speedDie(1, 0, 1.0, 1.0, 0.0);
-  bndry(dw::rotTableSw, 1) = 2;
-  bndry(dw::rotTable, 1) = 3;
-  bndry(dw::rotTableArg, 1) = 4.0;
-  bndry(dw::rotKind, 1) = 1;
-  GETP.IROL25() = 1;
-  run();
-  EXPECT_EQ(bndry(dw::omega, 1), 0.0);
+    EXPECT_DOUBLE_EQ(bndry(dw::omega, 1), 0.5 * t);
+    EXPECT_EQ(bndry(dw::velY, 1), -2.0);
+  }
+}
+
+TEST_F(DieSet, EachDieReadsItsOwnRotationArgument) {
+  // Die 1: over time; die 2: at its word 38, into word 33; die 3: no rotation table.
+  for (int k = 1; k <= 3; ++k) speedDie(k, 0, 1.0, 1.0, 0.0);
+  rotateByTable(1, 1, 1);
+  rotateByTable(2, 2, 0, 8.0);
+  ADS2.TIMNOW = 4.0;
+  run(3);
+  EXPECT_DOUBLE_EQ(bndry(dw::omega, 1), 2.0);
+  EXPECT_EQ(bndry(dw::rotValue, 1), 0.0);
+  EXPECT_EQ(bndry(dw::omega, 2), 0.0);
+  EXPECT_DOUBLE_EQ(bndry(dw::rotValue, 2), 4.0);
+  EXPECT_EQ(bndry(dw::omega, 3), 0.0);
+  EXPECT_EQ(bndry(dw::rotValue, 3), 0.0);
 }
 
 TEST_F(DieSet, LoadControlledRecordGetsLoad) {
@@ -354,6 +405,18 @@
     return iwork[static_cast<std::size_t>(itemStart(k) + w - 2)];
   }
   double& bnd(int w, int k) { return rw(item::BNDRY, w + (k - 1) * kLd); }
+  // Angular velocity of die k from table 1 (0 -> 0, 10 -> 5), stored here: read at the time
+  // (sw 1) or at arg (sw 2).
+  void rotateByTable(int k, int sw, double arg = 0.0) {
+    const double pairs[] = {0, 0, 10, 5};
+    for (int w = 1; w <= 4; ++w) rw(item::TABDAT, w) = pairs[w - 1];
+    iw(item::TABDIR, 1) = 1;
+    iw(item::TABDIR, 3) = 5;
+    bnd(dw::rotTableSw, k) = sw;
+    bnd(dw::rotTable, k) = 1;
+    bnd(dw::rotTableArg, k) = arg;
+    bnd(dw::rotKind, k) = 1;
+  }
   double& pairSpeed(int i, int j) { return rw(item::IFPAIR, 12 + (i - 1 + (j - 1) * 2) * 12); }
   void run() {
     DIEMOV(View<double>(rwork.data(), 1, static_cast<std::int64_t>(rwork.size())), hdr.view(),
@@ -368,6 +431,19 @@
   EXPECT_EQ(pairSpeed(1, 2), 2.0);
   EXPECT_EQ(pairSpeed(2, 1), 2.0);
   EXPECT_EQ(DIEW.DPRVAL(3), 1200.0);
+}
+
+TEST_F(DieMov, RotationTableIsReadAtTheTimeOfEachPass) {
+  rotateByTable(1, 1);
+  for (double t : {4.0, 6.0}) {
+    SCOPED_TRACE(t);
+    ADS2.TIMNOW = t;
+    run();
+    EXPECT_DOUBLE_EQ(bnd(dw::omega, 1), 0.5 * t);
+    EXPECT_EQ(bnd(dw::omega, 2), 0.0);
+    EXPECT_EQ(bnd(dw::velY, 1), -1.0);
+    EXPECT_EQ(bnd(dw::velY, 2), 1.0);
+  }
 }
 
 TEST_F(DieMov, ModelsReadTheObjectRowsOfTheStepHeader) {
@@ -389,7 +465,9 @@
 TEST_F(DieMov, DwellEndsThePassBeforeRelativeSpeeds) {
   DIES.DWLSTA = 1;
   bnd(dw::movement, 2) = 5;  // a spring die would stop the run if it were reached
-  run();
+  rotateByTable(1, 2, 4.0);
+  run();
+  EXPECT_DOUBLE_EQ(bnd(dw::omega, 1), 2.0);  // set with the speed, before the pass ends
   EXPECT_EQ(bnd(dw::velY, 1), -1.0);
   EXPECT_EQ(pairSpeed(1, 2), 0.0);
 }
